The poll-loop tests accept almost any tick. After an update frequency change they wait so long that an ordinary tick of the old, slower loop passes for the restart's. Nothing checks that ticks then come 2, 5 or 10 seconds apart, or that several quick changes leave just one loop running. In the notices-name test, a tick that was queued while the calls blocked can pass for a later one. The tests should fail when the helper ignores a change, keeps the wrong pace, runs leftover loops or stops ticking after that traffic.

The frequency setting exists to decide how often the helper polls, and that is the part these tests barely check. `restartAt` notes the tick count, stores the new frequency and waits for one more tick. The wait uses the default timeout of `waitForTicks`, which is 30000 ms, while the longest interval the settings know is 10 s. Any loop that is still alive therefore satisfies the check, whether or not it noticed the change.

Take a helper that runs at frequency 2 and ignores the change to frequency 1. Under the present lines the test stores 1, the old loop ticks about 10 s after its last tick, the count goes up and the assertion passes. The comment above the function says that the loop polls at once, but nothing there would notice if it did not. The assertion proves only that the helper still lives.

The direct remedy is to tie the timeout to the interval that was in force before the change. I read `updateInterval()` before storing the new frequency and allow half of it. From frequency 2 that is 5000 ms, and from frequency 1 it is 2500 ms. If the change comes right after a tick, the old loop's next tick is nearly a whole interval away, so only a restart can deliver one in time. The helper that ignores the change now fails after 5000 ms.

I prefer this to one fixed short timeout. A constant small enough for the 2 s loop would be needlessly strict for the others, and a comfortable constant such as 5 s would let an ordinary tick of the 5 s loop through again. Half the old interval has one condition, namely that the caller has just seen a tick, so the comment on the function states it. It would also leave only 1000 ms when leaving frequency 0, so I order the new cases such that no measured restart starts from there.

A restart that arrives in time still says nothing about the pace afterwards. `KLDataManager` documents the intervals as 10 s for frequency 2, 5 s for 1 and 2 s otherwise. A helper could poll once on each change and then carry on with its old timer, and the tests would not notice. I therefore want to measure the gap between the restart's tick and the next one, and compare it with the documented number of seconds.

The tolerance has to absorb a busy machine and still tell the three paces apart. I accept more than 0.75 and less than 1.5 times the interval. That gives 1.5 to 3 s for the 2 s loop, 3.75 to 7.5 s for the 5 s loop and 7.5 to 15 s for the 10 s loop. These ranges do not overlap, so no correct pace can pass as another. For example, a loop that stays at 10 s after a change to frequency 1 shows a gap of about 10 s, which is above the 7.5 s limit.

The expected seconds should stand in the test as numbers. If the pace test asked `updateInterval()` for them, a mistake in that mapping would probably move the expectation and the helper together, and the test would stay green. Using `updateInterval()` for the time limit in `restartAt` is different, because there it only decides how long to wait and is not the value under test.

The pace test builds the catalogue, starts at frequency 2 and then goes through 1, 2 and 0. Every one of the three paces is thus reached by a change and measured after it. The order also keeps the restart limits at 5000, 2500 and 5000 ms, so the tight limit that leaving the 2 s loop would bring never applies. The price is roughly 17 s of waiting, which I accept because the intervals are the very thing being tested.

The empty-store test has a related gap. It restarts at frequency 1 without first choosing a starting frequency, so the change might not be a change at all if the default were already 1. With a limit derived from the old interval, that uncertainty matters. I store frequency 2 before the helper starts, so the restart is a real change with a 5000 ms limit. After it I also check that the next tick follows 5 s later, which backs the claim that an empty store still ticks.

Restarting brings another possible fault: a loop that is started again without the earlier one being stopped. A single gap measurement might catch it, but several quick changes show it much more clearly. I store six frequencies in a row, ending with 1, and let 2 s pass so that the ticks of the changes themselves are over. Then I count ticks for 11 s.

With a single 5 s loop, the ticks after the last restart come at about 5 and 10 s, and the counted span runs from about 2 to 13 s, so exactly two fall inside it. There are about 2 s or more to spare at each end, which makes an exact comparison reasonable. A leftover 10 s loop would add one tick, another 5 s loop would add two, and a 2 s loop would add at least five. I make no claim about how many ticks the burst itself produces, because the helper may handle several changes together.

The notices-name test has a subtler weakness. `caller.call` with `QDBus::Block` does not run the test's event loop, so tick notices that arrive meanwhile wait in the queue without being counted. Afterwards the test reads `helper.ticks` and waits for one more. A tick that the helper posted during the blocked call meets that at once, even if the helper has stopped since. If the counter stands at 1 and one notice is queued, the present check passes on that notice.

Draining the main queue before reading the counter removes the ambiguity. The queued notice raises the counter to 2 first, and the test then has to see a third tick. The same applies to the last tick check, which follows the memory figures and the traffic that probably blocked in the same way. A small helper for waiting on a fresh tick serves both places, and the pace measurement uses it too. `restartAt` drains as well, but it must do so before it stores the frequency, since draining afterwards could swallow the very tick it is waiting for.

All the existing expectations stay, and the waits become stricter. What I rely on is that the helper announces each tick with one notice and restarts its loop on every change, which the existing comments state. The remaining risk is a machine so overloaded that a 2 s gap stretches beyond 3 s. I take that risk because wider bounds would blur the difference between the paces that these cases are meant to show.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "Dispatch.h"
@@ -19,12 +20,39 @@
         const QList<KLSensor*> found = KLSensor::objectsWhere(NSPredicate::withFormat(QStringLiteral("key = %@"), key));
         return found.isEmpty() ? nullptr : found.first();
     }
-    // A frequency change restarts the loop, which polls at once.
+    // A tick that is yet to come: notices that queued up while the test was
+    // blocked are counted first and do not pass for it.
+    bool waitForNewTick(int timeoutMs = 30000)
+    {
+        drainMainQueue();
+        return helper.waitForTicks(helper.ticks + 1, timeoutMs);
+    }
+    // A frequency change restarts the loop, which polls at once. To be called
+    // right after a tick: the old loop's next one is then more than half its
+    // interval away, so a tick within that time is the restart's.
     void restartAt(unsigned frequency, KLDataManager& settings = KLDataManager::sharedInstance())
     {
+        drainMainQueue();
         const int before = helper.ticks;
+        const int limitMs = static_cast<int>(settings.updateInterval() * 1000 / 2);
         settings.setUpdateFrequency(frequency);
-        ASSERT_TRUE(helper.waitForTicks(before + 1)) << "no tick after the restart";
+        ASSERT_TRUE(helper.waitForTicks(before + 1, limitMs)) << "no tick within " << limitMs << " ms of the change";
+    }
+    // To be called right after a tick: the next one comes an interval later.
+    // The bounds leave room for a busy machine and still tell 2, 5 and 10 s apart.
+    void expectNextTickAfter(double interval)
+    {
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        ASSERT_TRUE(waitForNewTick()) << "no tick with " << interval << " s between ticks";
+        const double seconds = sinceTick.elapsed() / 1000.0;
+        EXPECT_GT(seconds, interval * 0.75);
+        EXPECT_LT(seconds, interval * 1.5);
+    }
+    // Lets the time pass with the event loop running, so ticks are counted.
+    void runFor(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
     }
     HelperProcess helper;
 };
@@ -90,11 +118,55 @@
 {
     // Settings as the helper's own build has them: making them builds nothing.
     KLDataManager settings(KLDataManager::Program::Helper);
+    settings.setUpdateFrequency(2);  // so that the restart below is a change
     helper.countTicks();
     helper.start();
     ASSERT_TRUE(helper.waitForTicks(1));
     restartAt(1, settings);
+    expectNextTickAfter(5);
     EXPECT_TRUE(KLCategory::allObjects().isEmpty());
+    EXPECT_TRUE(helper.stop());
+}
+
+// A change of the frequency takes over at once: the restart's tick comes before
+// the old loop's would have, and the next one follows at the new pace.
+TEST_F(HelperPollLoopTest, EachFrequencySetsThePaceOfTheTicks)
+{
+    helper.buildCatalogue();
+    KLDataManager::sharedInstance().setUpdateFrequency(KLUpdateFrequencyLow);
+    helper.countTicks();
+    helper.start();
+    ASSERT_TRUE(helper.waitForTicks(1));
+    struct Pace {
+        unsigned frequency;
+        double seconds;
+    };
+    // The quickest comes last: half of its 2 s would be a tight limit for a restart.
+    for (const Pace& pace : {Pace{KLUpdateFrequencyMedium, 5}, Pace{KLUpdateFrequencyLow, 10}, Pace{KLUpdateFrequencyHigh, 2}}) {
+        SCOPED_TRACE(pace.frequency);
+        ASSERT_NO_FATAL_FAILURE(restartAt(pace.frequency));
+        ASSERT_NO_FATAL_FAILURE(expectNextTickAfter(pace.seconds));
+    }
+    EXPECT_TRUE(helper.stop());
+}
+
+// Several changes in a row leave one loop, at the last one's pace: a loop left
+// over from before them, or from one of them, would add its own ticks.
+TEST_F(HelperPollLoopTest, ChangesInARowLeaveOneLoopAtTheLastPace)
+{
+    KLDataManager settings(KLDataManager::Program::Helper);
+    settings.setUpdateFrequency(KLUpdateFrequencyLow);
+    helper.countTicks();
+    helper.start();
+    ASSERT_TRUE(helper.waitForTicks(1));
+    for (const unsigned frequency : {0u, 1u, 0u, 2u, 0u, 1u})
+        settings.setUpdateFrequency(frequency);
+    // The changes' own ticks are over by then, however many they were.
+    runFor(2000);
+    const int settled = helper.ticks;
+    // The last loop ticks about 5 and 10 s after its start; this ends at about 13 s.
+    runFor(11000);
+    EXPECT_EQ(helper.ticks - settled, 2);
     EXPECT_TRUE(helper.stop());
 }
 
@@ -152,8 +224,7 @@
     const QDBusMessage answer = caller.call(call(), QDBus::Block, 30000);
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod") << qPrintable(answer.errorMessage());
-    const int ticks = helper.ticks;
-    EXPECT_TRUE(helper.waitForTicks(ticks + 1));
+    EXPECT_TRUE(waitForNewTick());  // not one that came while the call blocked
 
     // Large ones leave nothing behind, not even for a moment, and the helper still posts.
     const qint64 pid = helper.process.processId();
@@ -166,7 +237,7 @@
     }
     EXPECT_LT(processKilobytes(pid, "VmRSS") - before, 8 * 1024);
     EXPECT_LT(processKilobytes(pid, "VmHWM") - peakBefore, 8 * 1024);
-    EXPECT_TRUE(helper.waitForTicks(helper.ticks + 1));
+    EXPECT_TRUE(waitForNewTick());
 
     QDBusConnection::disconnectFromBus("kelvara-test-caller");
     EXPECT_TRUE(helper.stop());
